When a colour check on one of the ad pictures fails, the message gives only the mean colour. The kept picture does not show which square was averaged, so the reader has to convert virtual UI coordinates to pixels by hand to see whether the layout moved or the colour changed. Add an optional setting, the environment variable BP_SHOTS_MARKED_DIR, that keeps an extra copy of each picture with the squares its checks sampled clearly outlined, whether or not the checks passed. Without the variable, the picture test should behave as it does today. Cover the outlining and the file format with tests that need no display.

The checks here judge a screen by the mean colour of small squares. `Picture::mean` takes a point in virtual UI units, with the origin in the middle and y up, converts it to a pixel centre and averages the pixels within `half` of it. The caller gets a colour back, and the position is then forgotten.

That is enough for a passing run and awkward for a failing one. Take the last check, which samples the SKIP button with `mean({590.f, -255.f}, 3)`. If it fails, the message is three numbers from `rgbOf`. They say that the square was not orange enough, but not whether the button moved a few pixels, changed colour or never appeared.

BP_SHOTS_DIR already keeps the pictures, but they carry no trace of what was sampled. For a 1280 by 720 picture the reader has to work out that `cx` is 590 plus 640, so 1230, and that `cy` is 360 plus 255, so 615. Then they have to find a seven-pixel square around that point in an image viewer. The test has already done this arithmetic, so it should be the one to show the result.

The natural place to remember a sample is `mean` itself, because every sampled square goes through it. I record the pixel centre and the half size as soon as they are computed. The outline then uses the very numbers that the averaging loop uses. A separate list of positions kept beside the checks would repeat the coordinates and could drift away from them.

`mean` is a const member and the test holds pictures by const reference, so the record has to be a `mutable` member. I prefer that to dropping const from `mean`, which would force the references in the test to change for the sake of a diagnostic. The record has no influence on the colour that `mean` returns.

The outline goes just outside the sampled square, two pixels wide, at distances `half + 1` and `half + 2` from the centre. Painting over the square itself would hide the evidence that the reader wants to look at. For the SKIP sample, the averaged columns are 1227 to 1233, and the outline occupies columns 1225, 1226, 1234 and 1235. The rows work the same way: 612 to 618 are averaged, and 610, 611, 619 and 620 carry the outline.

I use a fixed magenta and do not invert the pixels underneath. Some checks call `mean` a second time inside the failure message, so the same square can be recorded twice. Inverting twice would erase the outline in exactly the case where it is needed, while painting a fixed colour twice gives the same picture. That also means the record needs no deduplication.

A square may reach over the edge of the picture. `mean` skips the pixels that fall outside, and the painting has to do the same, testing x and y separately. If only the final index were tested, a negative x would land at the far end of the row above. In a picture 40 pixels wide, for example, column -4 of row 1 would come out as column 36 of row 0.

For the file format I choose binary PPM. `stb_image.h` only reads images, and `writeScreenshot` reads the GL back buffer, so it cannot save a picture that has been altered in memory. Adding a PNG writer would mean a new dependency for one debugging aid. A P6 file is a short text header followed by the RGB bytes that `Picture` already stores, and common image viewers open it. The files are uncompressed, about 2.7 MB each at 1280 by 720, which is acceptable for something written on request.

The marked copies get their own variable and are not added to whatever BP_SHOTS_DIR receives. The header says that the README's gallery takes its pictures from `docs/gallery`, so that directory is a likely value for BP_SHOTS_DIR, and large diagnostic files should not appear there unasked. The two settings are independent. They may also name the same directory, because the marked copy has the extension `.ppm` and the original has `.png`.

Timing matters, because the squares are known only after the checks have asked for them. The marked copies therefore cannot be written while the frames are being drawn, and `keepMarked` runs at the end of the test. The colour checks are `EXPECT_` macros, which do not leave the function when they fail, so a failing colour still reaches the call. The map entries are sampled in place, so their records are still there when `keepMarked` goes through the map.

If the variable is unset, `keepMarked` returns at once and the picture test writes nothing extra. If it is set, the directory is created when missing. When a file cannot be written, the test fails with the file's path, because someone who asked for these pictures should not find an empty directory after a green run. I ignore the error code from `create_directories`, since a directory that could not be made shows up as a failed write straight afterwards.

The outlining needs neither the game nor a window, so I pin it with plain tests on small pictures of one colour. In a 40 by 30 picture, sampling the origin with a half size of 3 centres on pixel (20, 15). Columns 15, 16, 24 and 25 of that row must turn magenta, while 14, 17, 20, 23 and 26 keep their grey. A column through the centre is checked the same way. The source picture must stay unchanged, and a picture that nobody sampled must come out identical.

Two more tests cover the rest. One samples the top left corner and checks that the outline is clipped and that pixel (36, 0) stays grey, which is where a wrapped write would show. The other compares the PPM bytes of a two-pixel picture exactly, with one component at 200, so that a value above 127 is known to survive the conversion from `unsigned char` to `char`. The existing colour checks and their thresholds stay as they are.

@@ -1,7 +1,9 @@
 // What the adverts look like, read back from a window under a private X server: the
 // cross-promotion panel over the menu, the question that offers a video for gold, and the ad
 // player with its card, countdown, progress and, after three seconds, its skip control. Set
-// BP_SHOTS_DIR to keep the pictures (the README's gallery takes them from docs/gallery).
+// BP_SHOTS_DIR to keep the pictures (the README's gallery takes them from docs/gallery). Set
+// BP_SHOTS_MARKED_DIR to keep a copy of each, as a PPM file, with the squares the checks looked
+// at outlined: it shows where a colour in a failure message was taken from.
 #include "engine/core/engine.h"
 #include "engine/store/settings_store.h"
 #include "engine/window/screenshot.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,12 +34,19 @@
 
 namespace {
 
+// A square of a picture that a check looked at: its centre and half size in pixels, y down.
+struct Probe {
+    int cx = 0, cy = 0, half = 0;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    mutable std::vector<Probe> probes;  // every square mean() was asked for
     // Mean colour of a square around a point given in virtual UI units (1280 x 720, y up).
     glm::vec3 mean(glm::vec2 ui, int half = 6) const {
         const int cx = int(ui.x + width * 0.5f), cy = int(height * 0.5f - ui.y);
+        probes.push_back({cx, cy, half});
         glm::vec3 sum(0.f);
         int n = 0;
         for (int y = cy - half; y <= cy + half; ++y)
@@ -63,6 +73,35 @@
 
 std::string rgbOf(glm::vec3 c) {
     return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
+}
+
+// The picture with a magenta outline, two pixels wide, just outside each square that mean() was
+// asked for, so that the pixels it averaged can still be seen.
+Picture marked(const Picture& from) {
+    Picture out = from;
+    auto paint = [&out](int x, int y) {
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+        unsigned char* p = &out.rgb[(size_t(y) * out.width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const Probe& q : from.probes)
+        for (int r = q.half + 1; r <= q.half + 2; ++r)
+            for (int d = -r; d <= r; ++d) {
+                paint(q.cx + d, q.cy - r);
+                paint(q.cx + d, q.cy + r);
+                paint(q.cx - r, q.cy + d);
+                paint(q.cx + r, q.cy + d);
+            }
+    return out;
+}
+
+// The picture as the bytes of a binary PPM file.
+std::string ppmOf(const Picture& p) {
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.append(p.rgb.begin(), p.rgb.end());
+    return bytes;
 }
 
 class AdPictures : public ::testing::Test {
@@ -121,6 +160,22 @@
         return out;
     }
 
+    // With BP_SHOTS_MARKED_DIR set, writes the marked copy of each picture there. To be called
+    // after the checks: only then is it known where they looked.
+    static void keepMarked(const std::map<std::string, Picture>& pics) {
+        const char* keep = std::getenv("BP_SHOTS_MARKED_DIR");
+        if (!keep) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        for (const auto& [name, picture] : pics) {
+            const fs::path file = (fs::path(keep) / name).replace_extension(".ppm");
+            std::ofstream out(file, std::ios::binary);
+            out << ppmOf(marked(picture));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+    }
+
     static MainScript& main(Engine& e) { return *e.scene().findAny("MainObj")->get<MainScript>(); }
     static tarvok_ads& promo(Engine& e) { return *e.scene().findAny("TarvokAds")->get<tarvok_ads>(); }
 
@@ -132,6 +187,49 @@
 
 bool near(glm::vec3 a, glm::vec3 b, float by = 30.f) {
     return std::abs(a.r - b.r) < by && std::abs(a.g - b.g) < by && std::abs(a.b - b.b) < by;
+}
+
+// A picture of one grey, to check the marked copies on without a display.
+Picture plain(int width, int height, unsigned char shade) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height * 3, shade);
+    return p;
+}
+
+std::string pixelOf(const Picture& p, int x, int y) {
+    const unsigned char* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+    return rgbOf(glm::vec3(c[0], c[1], c[2]));
+}
+
+TEST(AdPictureMarks, OutlineTheSquareAndLeaveItsPixels) {
+    const Picture p = plain(40, 30, 100);
+    EXPECT_EQ(marked(p).rgb, p.rgb);  // nothing looked at, nothing marked
+    EXPECT_EQ(rgbOf(p.mean({0.f, 0.f}, 3)), "100 100 100");  // around pixel 20, 15
+    const Picture m = marked(p);
+    for (int x : {15, 16, 24, 25}) EXPECT_EQ(pixelOf(m, x, 15), "255 0 255") << x;
+    for (int x : {14, 17, 20, 23, 26}) EXPECT_EQ(pixelOf(m, x, 15), "100 100 100") << x;
+    for (int y : {10, 11, 19, 20}) EXPECT_EQ(pixelOf(m, 20, y), "255 0 255") << y;
+    for (int y : {9, 12, 18, 21}) EXPECT_EQ(pixelOf(m, 20, y), "100 100 100") << y;
+    EXPECT_EQ(pixelOf(p, 16, 15), "100 100 100");  // the picture itself is left alone
+}
+
+TEST(AdPictureMarks, StopAtTheEdgeOfThePicture) {
+    const Picture p = plain(40, 30, 100);
+    p.mean({-20.f, 15.f}, 3);  // around pixel 0, 0
+    const Picture m = marked(p);
+    EXPECT_EQ(m.rgb.size(), p.rgb.size());
+    EXPECT_EQ(pixelOf(m, 4, 0), "255 0 255");
+    EXPECT_EQ(pixelOf(m, 5, 5), "255 0 255");
+    EXPECT_EQ(pixelOf(m, 3, 3), "100 100 100");
+    EXPECT_EQ(pixelOf(m, 36, 0), "100 100 100");  // not wrapped round from the row below
+}
+
+TEST(AdPictureMarks, AreWrittenAsBinaryPpm) {
+    Picture p = plain(2, 1, 7);
+    p.rgb[3] = 200;  // the second pixel's red
+    EXPECT_EQ(ppmOf(p), std::string("P6\n2 1\n255\n") + "\x07\x07\x07\xC8\x07\x07");
 }
 
 TEST_F(AdPictures, ThePromotionTheOfferAndTheAdPlayer) {
@@ -178,6 +276,8 @@
     EXPECT_LT(noSkip.r, 60.f) << rgbOf(noSkip);
     const glm::vec3 skip = pics["ad-player-skip.png"].mean({590.f, -255.f}, 3);
     EXPECT_GT(skip.r, 200.f) << rgbOf(skip);  // the orange SKIP button
+
+    keepMarked(pics);
 }
 
 }  // namespace
